In the table written for people, a purchase's note goes below its row as a single line, however long it is. On a terminal of 80 columns, a long note runs past the right edge. The terminal then breaks it wherever the edge falls, often mid-word, and continues it at the left margin under the line numbers.

Long notes should break between words and continue under the date's column, within 80 columns. Where that column starts far to the right, a note should still get a readable width. A word too wide for a line stays whole. Notes that fit, and the tab-separated values, stay as they are.

When a row has a cell beyond the table's columns, `write_table_row` treats that last cell as the note. It writes as many spaces as `table_.column_start` gives for the date's column, then the whole of `cells.back()`, then one line feed. Nothing there looks at how long the note is. The table's columns are meant to stay narrow enough for a terminal of 80 columns, but the note below a row has no such limit.

The effect is easy to work out. Suppose the date's column starts at 7 and a note is 90 ASCII characters long. Today that is one line of 97 columns. An 80-column terminal shows the first 73 characters of the note and puts the other 17 at column 0, below the line numbers, where they look like the start of another row. The break falls wherever character 73 happens to be, so it can split a word or a number.

I want the note broken here, between words, with each further line given the same margin as the first. In the same example the room is 80 minus 7, which is 73 columns. The first line takes as many whole words as fit in 73 columns, and the rest follows on a second line that also starts at column 7. A note of exactly 73 columns still fits and is written as one line with the same margin and line feed as now. A note of 74 columns is the first that breaks, provided it has a space to break at.

This belongs in the table writer and not where the cells are made. The margin depends on where the date's column starts, and in the measured table that is settled only after the measuring pass. `purchase_cells` also serves the tab-separated style, where a line feed inside a cell would split the record. Wrapping at the point of writing leaves the cells alone, and `write_table_row` is also what the second pass in `finish` calls, so the measured table gets the same treatment with its final widths.

I use a fixed 80 columns and do not ask the terminal for its size. The table's own design already aims at 80, and output that depends on the window would differ between runs and be hard to test. It would also need platform calls that this code has no other use for.

The date's column can start far to the right, because with several files the file's name comes first and may be a long path. If the column starts at 60, only 20 columns remain, and past 80 the plain subtraction would wrap around, since the type is unsigned. I therefore take the larger of 80 and the start plus 40, and subtract the start from that. For a start of 60 the room is 40, so lines may reach column 100. The row above is already wide in that case, and a note at 40 columns reads better than one squeezed to a word or two per line.

A single word wider than the room has no good place to break, so it goes on a line of its own, whole. The search starts at the first space and moves on only while the text up to the next space still fits, so the first word is always accepted whatever its width. Each turn of the writing loop also drops the space it broke at, so it always moves forward. Because the loop writes before it tests, an empty note would still give one line holding just the margin, as it does now.

Width has to be counted in terminal columns and not bytes, because a character outside ASCII takes two or more bytes in UTF-8. Counting the bytes that do not continue a character gives one column per character. That is wrong for double-width characters, but the notes are probably the report's own wording with figures in it, so I accept that. The table has its own way of counting widths, but `text_table` declares no public function for it that I could call.

Tests should pin down a note that exactly fills the remaining columns, one that is a column longer, and a long one that needs several lines, checking that each line starts at the date's column and that joining the lines with single spaces gives the note back. A case with a very long file name should show the 40-column minimum. A run with tab-separated values should show a long note still in one cell. Any existing test that expects a long note on one table line would need its expected text updated, so I still have to check for those.

@@ -3,11 +3,62 @@
  * once in columns of preset width, or a table measured first. The constructor picks the way and,
  * for the first two, writes the header. For the third, take only measures, and finish writes the
  * headings and has the files read again for the rows, so finish has to follow the last take.
+ * In both tables a note too long for the terminal is broken between words.
  */
 #include "purchase_rows.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <istream>
 #include <ostream>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The width the tables are made for, and the least a note is given where the date's column starts
+// so far to the right (behind a long file name) that hardly any of that width is left.
+constexpr std::size_t terminal_columns = 80;
+constexpr std::size_t narrowest_note = 40;
+
+// The terminal columns a UTF-8 text takes, one for each character: a byte that continues a
+// character takes none.
+std::size_t note_columns(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+// How many bytes of `note` go on a line of `room` columns: all when they fit, else those before
+// the last space that keeps the line within it. A first word wider than that stays whole.
+std::size_t note_line_length(std::string_view note, std::size_t room)
+{
+    std::size_t space = note.find(' ');
+    while (space != std::string_view::npos) {
+        const std::size_t next = note.find(' ', space + 1);
+        if (note_columns(note.substr(0, next)) > room) {
+            return space;
+        }
+        space = next;
+    }
+    return note.size();
+}
+
+// Writes a note on as many lines as it needs, each from column `start` on.
+void write_note(std::ostream& output, std::string_view note, std::size_t start)
+{
+    const std::size_t room = std::max(terminal_columns, start + narrowest_note) - start;
+    const std::string margin(start, ' ');
+    do {
+        const std::size_t length = note_line_length(note, room);
+        output << margin << note.substr(0, length) << '\n';
+        // The space broken at is not written.
+        note.remove_prefix(std::min(length + 1, note.size()));
+    } while (!note.empty());
+}
+
+}  // namespace
 
 purchase_rows::purchase_rows(std::ostream& output, figure_style style, economy_unit unit, const measure_units& units,
                              bool rereadable, const record_places& places, bool with_file)
@@ -57,7 +108,7 @@
     if (cells.size() > purchase_columns(unit_, units_, with_file_).size()) {
         // Table rows get a cell beyond their columns only for a note, so ten cells against nine
         // columns mean that the last is one. The date is column 1, or 2 behind the file's.
-        output_ << std::string(table_.column_start(with_file_ ? 2 : 1), ' ') << cells.back() << '\n';
+        write_note(output_, cells.back(), table_.column_start(with_file_ ? 2 : 1));
     }
 }
 
@@ -69,7 +120,7 @@
     }
     table_.write_headings(output_);
     // Only the last callback has work here: it builds each row anew and writes it into the
-    // measured columns.
+    // measured columns, its note broken to the width left from where the date's column now starts.
     report_pass second(
         selection, nullptr, [](std::uint64_t, const stored_purchase&, const purchase_figures&,
                                const std::optional<calendar_date>&) {},
